The race display lets a front-end window running over the race suspend the menu overlay's key input, but the display tests don't cover this. If it broke, a key meant for that window could also move the overlay's selection or run one of its items. Please cover the down and return keys while input is suspended and after it resumes, and start each display test with input not suspended.

hudSuspendMenuInput is declared in game/hud/hud.h with a clear promise: while it is on, the menu overlay and the replay panel take no keys or clicks, because a window of the front end runs over the race and has them. The display tests have no case for that promise. If the call stopped working, a return key meant for the window on top could also run the selected item of the overlay underneath, and the tests would stay green.

The switch takes a plain on or off value and, like the rest of the display's state, probably outlives a single test. The reset in SetUp closes the menu, zeroes splitTimer and lightsTimer and clears g_ran, but it says nothing about suspended input. Once a test turns suspension on, a fatal assertion or an exception before the matching off call could leave later menu tests with dead keys, and they would fail for a reason unrelated to what they check. So SetUp calls hudSuspendMenuInput(0) right after hudOpenMenu(0). I prefer that to relying on the new test's own off call, because it holds however an earlier test ended.

The new test opens a menu with two items, both running runAction, and puts the selection on 0. The tap helper sends a key down, draws, sends the key up and draws again, so that the overlay gets a draw for the press and another for the release. I also draw once before suspending, with no key down. The test just above ends with key(28, 0) and no draw after it, so the overlay may still remember return as held, and that could swallow a later press. The extra draw keeps the result independent of test order.

With suspension on, a tap of KB_DOWN has to leave hudGetMenuSelected() at 0, and a tap of KB_RETURN has to leave g_ran at 0. If hudSuspendMenuInput did nothing, the first tap would move the selection to 1 and the second would raise g_ran to 1, so both checks would fail. After input resumes, one draw with no key down must still give 0 and 0, which shows that the suspended presses are not acted on late. Then the same two taps must give selection 1 and g_ran 1. This second half matters, because without it the test would also pass if the overlay ignored keys altogether.

I leave two things out on purpose. What happens to a key still held when input resumes is not stated in the header, so the test releases every key before that point instead of fixing an answer I would have to guess. The replay panel and mouse clicks need a different setup and are a separate matter, so this test covers keys in the menu overlay. For the key codes I use KB_DOWN and KB_RETURN from kb.h, since the names say which key is meant without a local constant.

@@ -151,6 +151,8 @@
     hudSetRaceInfoSource(fakeRace);
     hudClearMessage();
     hudOpenMenu(0);
+    // A test that stopped while the menu input was suspended must not leave the next one without keys.
+    hudSuspendMenuInput(0);
     g_hud.splitTimer = 0;
     g_hud.lightsTimer = 0;
     g_ran = 0;
@@ -549,6 +551,39 @@
   key(28, 0);
 }
 
+// A front-end window over the race has the keys while the input is suspended, so the overlay below
+// it must neither move its selection nor run an item until the input is resumed.
+TEST_F(Hud, SuspendedMenuTakesNoKeysUntilResumed) {
+  hudOpenMenu(1);
+  hudAddMenuItem("A", runAction);
+  hudAddMenuItem("B", runAction);
+  g_hud.selected = 0;
+  // A draw with no key down, in case an earlier test let a key go without a draw that saw it.
+  hudDrawMenu();
+  // Presses a key and lets it go, with a draw for each.
+  auto tap = [](int code) {
+    key(code, 1);
+    hudDrawMenu();
+    key(code, 0);
+    hudDrawMenu();
+  };
+  hudSuspendMenuInput(1);
+  tap(KB_DOWN);
+  EXPECT_EQ(hudGetMenuSelected(), 0);
+  tap(KB_RETURN);
+  EXPECT_EQ(g_ran, 0);
+  // The suspended presses are lost, not acted on late.
+  hudSuspendMenuInput(0);
+  hudDrawMenu();
+  EXPECT_EQ(hudGetMenuSelected(), 0);
+  EXPECT_EQ(g_ran, 0);
+  // The same two keys work again.
+  tap(KB_DOWN);
+  EXPECT_EQ(hudGetMenuSelected(), 1);
+  tap(KB_RETURN);
+  EXPECT_EQ(g_ran, 1);
+}
+
 // With the watched car on lap 3 of 3 the row must not go past 3 / 3. Name, position and lap are
 // queued in black first, so the coloured ones start at index 3.
 TEST_F(Hud, ReplayPanelCapsTheLapAtTheRaceLaps) {
